The stream version test changes the process-wide drawing-window tag switch and then forces it to true, whatever it was before, and leaves it changed if a read throws. Leave the switch as the test found it, so that other tests do not depend on this one.

Each round of the loop over `cases` calls `set_drawing_window_tags_present(c.tags_present)`, builds and reads a record, and then calls `set_drawing_window_tags_present(true)`. The comment there says that the switch outlives the test and is put back before the first assertion. That covers the `ASSERT_NE` below it, but the restoration is weaker than the comment claims. The literal `true` is an assumption about the earlier value, and the call is an ordinary statement that runs just when `node_stream` and `read_object` both return normally.

Two inputs show the difference. Suppose the switch is false when the test starts. At present it is true after the first round and stays true afterwards, whereas it should be false again. Now take the case with version 130 and `tags_present` false, and suppose `read_object` throws. GoogleTest normally catches the exception and continues with the next test, but the switch is still false, so later reads of old streams in the same process may skip a tag that is there. With the new code the switch returns to its earlier value in both situations.

I could save the value in a local variable and restore that in place of `true`, but an exception would still bypass the restoration. A small scope object solves both problems: its constructor remembers `drawing_window_tags_present()` and sets the requested value, and its destructor puts the remembered value back. It is not copyable, because a copy would restore the switch a second time. It belongs in the anonymous namespace beside `node_stream`, since it serves the same test.

The object is created at the start of each round and lives until the round ends, so the switch now keeps the case's value during the assertions as well. Those assertions look at an object that is already read, so this should make no difference to them. When `ASSERT_NE` returns early, the destructor still runs. The cases and their expected values need no change, and the computation of `tag_stored` remains as it is.

@@ -256,6 +256,21 @@
 }
 
 namespace {
+// Sets the process-wide tag switch and puts back the value it found, however the scope is left: at
+// its end, through a failed ASSERT or by an exception.
+class TagsPresentScope {
+public:
+    explicit TagsPresentScope(bool present) : before_(drawing_window_tags_present()) {
+        set_drawing_window_tags_present(present);
+    }
+    TagsPresentScope(const TagsPresentScope&) = delete;
+    TagsPresentScope& operator=(const TagsPresentScope&) = delete;
+    ~TagsPresentScope() { set_drawing_window_tags_present(before_); }
+
+private:
+    const bool before_;
+};
+
 // A TestSource record in the layout of an old stream version.
 std::string node_stream(int version, int flags, int disabled, bool with_tag) {
     return roundtrip::write(
@@ -305,15 +320,12 @@
         {91, 0, 0, true, -1.0, 0, false, 2.5},         // the old graph reference
     };
     for (const Case& c : cases) {
-        set_drawing_window_tags_present(c.tags_present);
+        const TagsPresentScope tags(c.tags_present);
         // Has to agree with the switch set above: the reader would otherwise take the name for the
         // tag or the tag for the name. Version 140 stores the tag either way, version 130 just
         // when tags are present.
         const bool tag_stored = c.version > 138 || c.tags_present;
         auto back = roundtrip::read_object<TestSource>(node_stream(c.version, c.flags, c.disabled, tag_stored));
-        // The switch outlives this test, so it is put back before the first assertion that could
-        // leave the function.
-        set_drawing_window_tags_present(true);
         ASSERT_NE(back.object, nullptr) << c.version;
         EXPECT_EQ(back.error, 0) << c.version;
         const TestSource& n = *back.object;
